Opening a picture that exists but cannot be reached, for example because its folder denies access or its link points to itself, currently fails with "file not found" and no reason. The user then searches for a file that is not missing. Such failures should be reported as a path/file access error that names the file and gives the system's reason. A path that leads to no file should still be reported as not found, even if the file disappears while it is being opened. A file that grows past the size limit before it is opened should be refused at opening.

`openPictureFile` starts with `QFileInfo`, and `info.exists()` only answers yes or no. When the answer is no, the function raises `FileNotFound` with the bare path. The answer is also no when the system refuses to look the file up at all: a folder on the way cannot be searched, a symbolic link points to itself, or a name is too long. The errno that would explain the failure is lost at that point, so the description sends the user looking for a file that may be exactly where they left it.

The later steps have related inaccuracies. A failing `::open` always gives `PathFileAccessError`, even when errno is `ENOENT` because the file disappeared after the first check. A failing `::fstat` shares a branch with the `S_ISREG` test, so a system error is described as "not a plain file". The size is compared only through `info.size()`, before opening, although `::fstat` later fills in a newer size that nobody looks at.

I want one rule for turning an errno into the program's error, and one rule for what an acceptable file is. `systemFailure` holds the first: `ENOENT` and `ENOTDIR` mean that the path leads to no file and give `FileNotFound` with the bare path, while any other value gives `PathFileAccessError` with the path and the `strerror` text. `checkPictureStatus` holds the second: a plain file first, then the size limit, in the same order and with the same wording as now.

A smaller fix would keep `QFileInfo` and call `::stat` only after `exists()` says no, just to learn the reason. That asks the same question twice, and the second answer can differ from the first. Calling `::stat` directly gives the errno and the status together, and it fills the same structure that `::fstat` fills, so one function can check both. I keep the check before opening, because opening a device can have effects of its own, and the non-blocking open stays for the case where a pipe has taken the file's place.

Take `/srv/private/a.png`, where `private` denies search permission. Today `info.exists()` is false, so the result is error 53 with only the path as detail. With the new lines `::stat` fails with `EACCES`, and the result is error 75 with the detail `/srv/private/a.png: Permission denied`, in the system's own wording. If the folder is readable but holds no `a.png`, `::stat` sets `ENOENT` and the result is still 53 with the bare path.

For the size, take a file of 1 MB at the first check that has grown to 200 MB by the time it is open. Today it passes `info.size()`, then passes `S_ISREG`, and the descriptor is returned, so the refusal has to wait until `readPictureFile` has gathered more than the limit of 160 MB. With the new lines the second `checkPictureStatus` sees the 200 MB and calls `tooLarge` before anything is read. The check in the reading loop is still needed for a file that grows later.

Leaving `QFileInfo` has one trap. As far as I know, it treats a name containing a null character as nonexistent, whereas `::stat` would stop at that character and could find a different file. I therefore reject such a name explicitly as not found, which keeps today's answer. `QFileInfo` also recognises Qt resource paths; those pass the first checks today and then fail in `::open` with 75, and they will now give 53. They cannot be opened either way.

After a successful `::open`, three things can throw: the `::fstat` failure, the file type and the size. A `qScopeGuard` closes the descriptor in all of them and is dismissed just before the flags are reset, so the caller still receives an open descriptor. The errno is passed as an argument before the guard runs, so `::close` cannot overwrite it. `readPictureFile` uses `systemFailure` for its own read errors too; a reading error such as `EIO` keeps its number and text, and `EINTR` is still retried.

Tests should pin down both the number and the detail. A symbolic link to itself is the best case for the new behaviour, because it fails even for root, whereas a permission test has to be skipped there; it should give 75 with a reason after the path. A missing file and a path that runs through a plain file should both give 53, and a folder should still be described as not a plain file. It probably also needs checking whether any caller treats 53 specially, since unreachable files no longer arrive under that number.

@@ -6,7 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -23,34 +23,49 @@
                        .arg(MaxPictureFileBytes / (1024 * 1024)));
 }
 
+// Fails with what the system said about the file. A path that leads to no
+// file is a missing file; anything else is a file that cannot be used.
+[[noreturn]] void systemFailure(const QString &name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        raiseError(ErrorNumber::FileNotFound, name);
+    raiseError(ErrorNumber::PathFileAccessError,
+               QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+void checkPictureStatus(const QString &name, const struct stat &status)
+{
+    // Only plain files: a folder, a pipe or a device would never end reading.
+    if (!S_ISREG(status.st_mode))
+        raiseError(ErrorNumber::PathFileAccessError,
+                   QCoreApplication::translate("PictureFile", "%1 is not a plain file").arg(name));
+    // The cap comes before reading: the whole file is held in memory.
+    if (status.st_size > MaxPictureFileBytes)
+        tooLarge(name);
+}
+
 } // namespace
 
 int openPictureFile(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        raiseError(ErrorNumber::FileNotFound, path);
-    // Only plain files: a folder, a pipe or a device would never end reading.
-    if (!info.isFile())
-        raiseError(ErrorNumber::PathFileAccessError,
-                   QCoreApplication::translate("PictureFile", "%1 is not a plain file").arg(path));
-    // The cap comes before reading: the whole file is held in memory.
-    if (info.size() > MaxPictureFileBytes)
-        tooLarge(path);
+    const QByteArray file = QFile::encodeName(path);
+    // The system would stop at a null character and find another file.
+    if (file.contains('\0'))
+        systemFailure(path, ENOENT);
+    struct stat status = {};
+    if (::stat(file.constData(), &status) != 0)
+        systemFailure(path, errno);
+    checkPictureStatus(path, status);
     // Opened without waiting, in case a pipe took the file's place since;
-    // then it must still be a plain file.
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // then it must still be a plain file, and still within the size limit.
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        raiseError(
-            ErrorNumber::PathFileAccessError,
-            QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        raiseError(ErrorNumber::PathFileAccessError,
-                   QCoreApplication::translate("PictureFile", "%1 is not a plain file").arg(path));
-    }
+        systemFailure(path, errno);
+    auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &status) != 0)
+        systemFailure(path, errno);
+    checkPictureStatus(path, status);
+    closeOnFailure.dismiss();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -64,9 +79,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            raiseError(
-                ErrorNumber::PathFileAccessError,
-                QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+            systemFailure(name, errno);
         if (got == 0)
             return bytes;
         bytes.append(chunk, got);
